The stick roles on a game controller are fixed: the left stick walks, the right stick turns the camera, and pushing up always counts as up. Left-handed players, and players used to an inverted camera, cannot change this. Let them choose through the environment variable KELVORA_PAD_STICKS. The word swap exchanges the two sticks, and invert reverses the camera stick's up and down. Both may be given together, separated by commas or spaces. A word that is not understood should be reported on standard error and ignored. Without the variable, the sticks must behave as they do today.

Today read() takes the left stick from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and the right stick from the matching right-hand axes. It then keeps the one pushed furthest on each side in r.leftStick and r.rightStick. The roles follow directly from those two fields: PadMapper treats the left stick as the walking thumb and the right stick as the camera. The stick helper also fixes the vertical direction, because it negates SDL's y so that up is positive. Nothing in this path lets a player choose otherwise.

The narrowest place to add the choice is the point where both sticks have been read but not yet compared with r. There I can exchange the two vectors and negate the camera's y, and PadReading keeps its shape. After that, leftStick means the stick that walks and rightStick means the stick that turns the camera. PadMapper already gives them those roles, so it needs no new knowledge of the option.

I considered putting the inversion into the stick helper, since it already handles the sign of y. That would be wrong, because the helper serves both sticks and inverting there would also reverse walking forwards and backwards. Passing the helper a flag would work, but it would mix the conversion of SDL's convention with a player's preference. Applying swap first and invert second is clearer: whichever physical stick has become the camera stick is the one whose y changes sign.

An environment variable suits this because the Gamepads constructor takes no arguments, and a setting in a menu would need work well outside this class. I read it with SDL_getenv, since SDL is already in use here, and split it into words after turning commas into spaces. So "swap,invert", "swap, invert" and "invert swap" all give the same layout. An unset variable, or one that holds only separators, leaves both flags false. The words are matched exactly, so "Swap" is reported as unknown rather than guessed at.

Some example values make the effect concrete. Suppose stick returns (0, 0.5) for the left stick and (1, 0) for the right, with one controller open. The present lines give leftStick (0, 0.5) and rightStick (1, 0), and the new lines give the same when the variable is unset. With swap, leftStick becomes (1, 0) and rightStick becomes (0, 0.5). With swap and invert together, rightStick becomes (0, -0.5), while leftStick is still (1, 0).

With several controllers open, the rule that the furthest push wins has to survive. Both steps happen for each controller before the comparison, so the candidates for r.leftStick are all walking sticks and those for r.rightStick are all camera sticks. Negating y does not change what reach returns, because it squares the component. Inversion therefore cannot change which controller wins. The comparisons themselves, and the strict greater-than in them, stay as they are.

The variable should be parsed once, not on every reading. Otherwise an unknown word would print its message again each time the sticks are read, which is probably once per frame. A function-local static gives that without a new class member, and so without touching the header. The cost is that changing the variable while the game runs has no effect, which is acceptable for a start-up preference. I also call the accessor in the constructor once ready_ is set, so a mistyped word is reported at the start even if no controller is plugged in yet.

The failure path deserves some care. The header promises that, without controller support, there is one line on standard error and simply no controllers. The constructor returns before it reaches the new call in that case, and read() consults the layout only inside the loop over open_. With no controllers open, the loop body never runs, so a bad word adds no second message. This is why the lookup belongs in the loop body and not above it, even though it could be written either way.

A test should pin down four layouts: unset, swap, invert, and both together. Each should use distinct left and right vectors, so that a mistake in the order of the two steps shows up. An unknown word next to a valid one should leave the valid one in force. Because the layout is kept for the life of the process, each value of the variable needs its own process. It would also need a controller that SDL simulates, so I still have to check whether the present test setup can provide one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -18,6 +21,37 @@
 
 float reach(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// How the player wants the sticks, as words in KELVORA_PAD_STICKS separated by commas or spaces.
+// Without the variable the left stick walks, the right one turns the camera and up is up.
+struct StickLayout {
+  bool swap = false;    // "swap": the right stick walks, the left one turns the camera
+  bool invert = false;  // "invert": the camera stick's up and down change places
+};
+
+StickLayout layoutFromEnvironment() {
+  StickLayout layout;
+  const char* value = SDL_getenv("KELVORA_PAD_STICKS");
+  if (!value) return layout;
+  std::string words = value;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "swap")
+      layout.swap = true;
+    else if (word == "invert")
+      layout.invert = true;
+    else
+      std::cerr << "kelvora: KELVORA_PAD_STICKS takes swap and invert; ignoring \"" << word << "\"\n";
+  }
+  return layout;
+}
+
+// Worked out once, so an unknown word is reported once and not at every reading.
+const StickLayout& stickLayout() {
+  static const StickLayout layout = layoutFromEnvironment();
+  return layout;
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -29,6 +63,8 @@
     return;
   }
   ready_ = true;
+  // Looked up now, so a mistyped word is reported at the start, not when a controller arrives.
+  stickLayout();
   // Controllers already plugged in announce themselves as arrivals on the first poll.
 }
 
@@ -61,8 +97,12 @@
 PadReading Gamepads::read() const {
   PadReading r;
   for (const auto& [id, c] : open_) {
-    const glm::vec2 left = stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-    const glm::vec2 right = stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    glm::vec2 left = stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    glm::vec2 right = stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // From here on left is the stick that walks and right the one that turns the camera.
+    const StickLayout& layout = stickLayout();
+    if (layout.swap) std::swap(left, right);
+    if (layout.invert) right.y = -right.y;
     if (reach(left) > reach(r.leftStick)) r.leftStick = left;
     if (reach(right) > reach(r.rightStick)) r.rightStick = right;
     const auto held = [c = c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
